The window test for "Dynamic legato" from the palette covers the band being drawn, but not the player backing out. It should also check that Escape drops a band already stretched over the score, places no legato, and leaves the command usable again.

The test clicks the palette's button, asserts that `LegatoBandPending()` holds, checks that the pointer stands on the caret and that the chord has no `kLegato` event yet, then goes straight on to drawing the band. `CancelLegatoBand` is documented as the answer to Escape: the band goes and nothing is placed. Nothing in this sequence presses Escape while the band is pending, so a view that ignored the key, or that turned the unfinished band into a legato, would still get through these steps.

I put the cancelled attempt in the same test, ahead of the real one. The palette, the button's place, the caret and the chord are all at hand here, and a separate test would have to repeat that long setup. Cancelling first also means that the chord has no legato yet, so a null `Find` after Escape is a clear answer. Calling `CancelLegatoBand` directly would be shorter, but it would skip the key's path through the canvas, and these tests are meant to use real input.

The pointer should move before Escape, so that the band has some width and is not just a point on the caret. I move it two column widths to the right: with the caret at x = 100 and columns 20 pixels wide, it stands at x = 140. The click on the palette may leave the focus outside the score, so the canvas takes the focus before the key is sent. The column width and the input simulator are therefore needed earlier, and the drawing loop goes on using them.

Today the pending state is checked twice: after the only click on the palette's button, where it is true, and after the drawn band is released, where it is false. With the new steps it is true after the first click, false after Escape with `Find` still null, and true again after a second click on the same button. That second click must also bring the pointer back from x = 140 to the caret at x = 100, because the drawing that follows measures its steps from there. The comment above the test has to mention Escape as well.

@@ -279,6 +279,7 @@
 
 // "Dynamic legato" from the meta-events palette puts the pointer on the caret; the band the
 // user then draws with the mouse gives the legato on the chord at the cursor its columns.
+// Escape before that drops the band and places nothing, and the palette's button starts anew.
 TEST_F(EverydayWindow, TheDynamicLegatoOfThePaletteTakesTheBandDrawnFromTheCaret) {
   EditorRun run(home, {WriteDocument(home.Path() + "Suite.btxml")});
   CMainFrame& frame = run.Frame();
@@ -303,14 +304,28 @@
   ASSERT_NE(legatoButton, buttons.end());
   const wxSize size = panel.GetClientSize();
   const Rect place = panel.Model().LayOut(Rect{0, 0, size.x, size.y}).buttons.at(static_cast<size_t>(legatoButton - buttons.begin()));
-  ClickAt(panel, wxPoint((place.left + place.right) / 2, (place.top + place.bottom) / 2));
+  const wxPoint button((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+  ClickAt(panel, button);
   ASSERT_TRUE(view.LegatoBandPending());
   const Point caret = view.LogicalToClient(*view.CursorPoint());
   EXPECT_EQ(canvas.ScreenToClient(wxGetMousePosition()), wxPoint(caret.x, caret.y));
   EXPECT_EQ(chord.metaEvents.Find(CMetaEvent::kLegato), nullptr);
 
+  // The band stretched over two columns, then given up with Escape.
   const int32_t w = view.Layout().FrameOf(stave).columnWidth;
   wxUIActionSimulator input;
+  input.MouseMove(canvas.ClientToScreen(wxPoint(caret.x + 2 * w, caret.y)));
+  Pump();
+  canvas.SetFocus();
+  Pump();
+  PressKey(WXK_ESCAPE);
+  ASSERT_FALSE(view.LegatoBandPending());
+  EXPECT_EQ(chord.metaEvents.Find(CMetaEvent::kLegato), nullptr);
+
+  // Asked for again, the band starts from the caret as before.
+  ClickAt(panel, button);
+  ASSERT_TRUE(view.LegatoBandPending());
+  EXPECT_EQ(canvas.ScreenToClient(wxGetMousePosition()), wxPoint(caret.x, caret.y));
   for (int step = 1; step <= 3; ++step) {
     input.MouseMove(canvas.ClientToScreen(wxPoint(caret.x + step * w + w / 3, caret.y)));
     Pump();
